The viewer redraws at the display's rate when the swap waits for it, and at up to 60 redraws a second when it sleeps instead. Someone on battery or a remote display cannot ask for fewer, because the only setting is vblank_mode=0, which removes pacing. Let the environment variable VIEWER_MAX_FPS, a positive whole number, cap the redraws per second in both cases once the swap measurement is over. Treat values below 5 as 5, and ignore anything else. The cap must not raise the sleep-paced rate above 60, and vblank_mode=0 must still mean no pacing. Without the variable, nothing changes.

Today pace_wait returns a non-zero wait in only one mode, PACE_BY_SLEEP, and that wait always comes from FRAME_SECONDS, which is 1/60 of a second. In PACE_BY_SWAP it returns 0, because the swap itself holds the redraw back until the display is ready. The rate is therefore either the display's own or a fixed 60 per second. On a fast display or a weak battery that can be more drawing than the user wants, and the only setting on offer, vblank_mode=0, goes the other way.

The simplest place for a cap is pace_wait, because the main loop already sleeps for whatever it returns before each redraw begins. If pace_wait returns a longer wait, window.cpp needs no change. I prefer this to a larger swap interval: an interval can only divide the display's rate by whole numbers, it depends on the GL honouring it, and it does nothing in PACE_BY_SLEEP. I also don't want a new field in Pacing or a new parameter on pacing_start, because both belong to the header and existing callers use them as they are.

So I split the question in two. One helper, limit_seconds, turns the variable into the shortest time between redraw starts, or 0 when there is no cap. Another, redraw_share, combines that with the mode. In PACE_BY_SLEEP the floor stays FRAME_SECONDS and the user's time counts only when it is longer, so asking for 144 does not speed up the sleeping path. In PACE_BY_SWAP there is no floor, so the user's time applies as it stands. In the remaining modes the share is 0, and pace_wait returns 0 as it does now.

PACE_MEASURING deserves care, because it is tempting to cap those redraws as well. The measurement decides that the swap waits when each redraw takes at least SHORTEST_REFRESH and the process is busy for less than half the time. A sleep of our own produces exactly that picture. With a cap of 144, a software renderer using 2 ms of CPU per redraw would show about 6.9 ms per redraw and a low CPU share, so it would be taken for a waiting swap. It would then run at 144 rather than at the 60 that the sleeping path allows. The measurement covers only a few dozen redraws at the start, so I leave it uncapped and say why in a comment in pace_redraw_begins.

PACE_OFF also stays without any wait. Setting vblank_mode=0 is an explicit request for no pacing, and the header describes it that way. If both variables are set, vblank_mode=0 wins, which also keeps the redraw test's expectation of a zero wait intact.

The number needs the same strict reading that pacing_turned_off already does: a null or empty string is refused, strtol reads base 10, and the whole text must be consumed. I move that into read_whole_number and let both variables use it. The answers of pacing_turned_off stay the same: "0" still turns pacing off, while "1", "0x" and an unset variable still do not. For the cap, "30fps", "29.97", "0" and "-10" all mean no cap, which is safer than guessing at a partial number.

Very small values are a different matter. The loop sleeps just before a redraw begins, so a cap of 1 would let it sleep for almost a second at a time, and input would probably go unanswered for that long. I raise anything from 1 to 4 to LOWEST_LIMIT, which is 5, so a single wait is at most 0.2 seconds. Raising the value fits the user's intent better than ignoring it, since someone who writes 2 clearly wants few redraws.

Take last_start at 10.0 and now at 10.010, with at least one redraw begun. In PACE_BY_SLEEP the present wait is about 0.0067 seconds; with VIEWER_MAX_FPS=30 it becomes about 0.0233. In PACE_BY_SWAP the present wait is 0, and with 30 it is also about 0.0233. With 144 the sleeping wait stays at 0.0067, while the swap wait is 0 because 1/144 of a second has already passed. The final bound in pace_wait uses the same share, so a clock that reads earlier than last_start still cannot cause a wait longer than one share.

I read the variable on each call instead of storing it in a static. A getenv per redraw costs very little next to the redraw, and a test can then set several values in one process. One trade-off remains in PACE_BY_SWAP: a cap very close to the display's own rate can occasionally start a redraw late enough to miss a refresh. The result is still a rate no higher than the one asked for, so I accept it.

A test should pin down the 30 and 144 cases in both paced modes, a value such as 2 giving a share of 0.2 seconds, and malformed or non-positive values leaving the wait as it is today. It should also check that PACE_OFF and PACE_MEASURING return 0 with a cap set, and that the first redraw never waits. The existing pace_wait expectations hold as long as the variable is unset, so the new cases should clear it when they finish.

@@ -11,13 +11,23 @@
 #include <time.h>
 #endif
 
+// The environment variable that caps the redraws per second, for a battery or a remote display.
+static const char* const LIMIT_VARIABLE = "VIEWER_MAX_FPS";
+static const long LOWEST_LIMIT = 5;  // redraws per second: a lower cap would sleep too long between looks at the input
+
+// True when `text` (null for none) is a whole number and nothing else; `value` gets the number.
+static bool read_whole_number(const char* text, long* value) {
+    if (!text || !text[0])
+        return false;
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return *end == '\0';
+}
+
 bool pacing_turned_off(const char* vblank_mode) {
     // Mesa reads the variable as a number: 0 is "never wait for the display".
-    if (!vblank_mode || !vblank_mode[0])
-        return false;
-    char* end = nullptr;
-    long value = std::strtol(vblank_mode, &end, 10);
-    return *end == '\0' && value == 0;
+    long value = 0;
+    return read_whole_number(vblank_mode, &value) && value == 0;
 }
 
 bool has_extension(const char* list, const char* name) {
@@ -31,6 +41,17 @@
             return true;
     }
     return false;
+}
+
+// The shortest time from one redraw's start to the next that the user asks
+// for, seconds; 0 when the variable is unset or is no positive whole number.
+static double limit_seconds() {
+    long limit = 0;
+    if (!read_whole_number(std::getenv(LIMIT_VARIABLE), &limit) || limit <= 0)
+        return 0;
+    if (limit < LOWEST_LIMIT)
+        limit = LOWEST_LIMIT;
+    return 1.0 / (double)limit;
 }
 
 Pacing pacing_start(bool turned_off, bool swap_interval_set) {
@@ -48,17 +69,31 @@
     return wall / redraws >= SHORTEST_REFRESH && cpu < WAITING_SHARE * wall;
 }
 
+// The least time that a redraw takes up in `mode`, seconds; 0 when the viewer
+// itself holds nothing back.
+static double redraw_share(PaceMode mode) {
+    if (mode != PACE_BY_SLEEP && mode != PACE_BY_SWAP)
+        return 0;
+    // The user's limit can only slow the sleep's pace down, never speed it up.
+    double shortest = mode == PACE_BY_SLEEP ? FRAME_SECONDS : 0;
+    double limit = limit_seconds();
+    return limit > shortest ? limit : shortest;
+}
+
 double pace_wait(const Pacing* p, double now) {
-    if (p->mode != PACE_BY_SLEEP || p->redraws == 0)
+    double share = redraw_share(p->mode);
+    if (share <= 0 || p->redraws == 0)
         return 0;
-    double wait = p->last_start + FRAME_SECONDS - now;
+    double wait = p->last_start + share - now;
     if (wait <= 0)
         return 0;
     // Only the rest of one redraw's share, whatever the clock did.
-    return wait < FRAME_SECONDS ? wait : FRAME_SECONDS;
+    return wait < share ? wait : share;
 }
 
 void pace_redraw_begins(Pacing* p, double now, double cpu) {
+    // While measuring, pace_wait leaves the user's limit out as well: a sleep
+    // of the viewer's own would pass for a swap that waits.
     if (p->mode == PACE_MEASURING) {
         if (p->redraws == PACE_WARMUP_REDRAWS) {
             p->measure_wall = now;
